The completion tests compare a program's options with its --help only for a lone "-". Whether an option still completes once more of it is typed, or once the user begins with two hyphens, rests on a few hand-picked cases, and rlecheck has no two-hyphen case at all. An option could go missing there without a test failing. For each built program, check that every long option --help lists is offered from its first letter and from its full name, both as listed and with two hyphens. Also have fixed two-hyphen examples for all three programs.

The check against --help asks one question per program. AreTheLongOptionsOfHelp reads the option names with help_options, completes the single word "-" in an empty scratch directory, and expects the two lists to be equal. That catches an option missing from the list offered for "-", but it says nothing about what happens once the user has typed a letter, or has started with "--".

Those later states matter because the completion has to do more work in them. It must narrow the list to the options that begin with the word. For a word that begins with two hyphens it must also respell the options, as the comment in the case table says: a user who began with two hyphens gets every option spelled so. The table holds "--ver" and "--with" for rleconv and "--fi" for rlemigrate, while the rlecheck rows near "-q" use one hyphen.

Take rlemigrate and its -output option. Suppose the completion offered it for "-" but lost it when respelling for "--". The present comparison would still pass, because its only word is "-", and the neighbouring "--fi" row would pass too, because it only concerns --files-from. With the new checks, "--o" and "--output" are both completed, and each expected list contains "--output", so the loss fails in two places and the failure message shows the word typed.

The expected answers can be derived from --help, just as the present check does it. Adding a table row for each option and spelling would be the other obvious way, but such rows would have to follow every change to the options by hand, and a forgotten row would leave exactly the kind of hole I want to close. Deriving them means that a new option is covered as soon as --help lists it.

The derivation needs one rule, which options_beginning states. If the typed word begins with two hyphens, each option is first given its two-hyphen spelling; otherwise it stays as listed. The options that then begin with the typed word are the expected ones. For "-j" with -jobs and -json in the list, the result is those two names. For "--j" it is "--jobs" and "--json".

An option that --help already lists with two hyphens must not gain a third, so with_two_hyphens returns such a name unchanged. For a single-hyphen word such as "-v", the rule compares the listed spelling literally, so a name listed as "--version" is not expected there. This agrees with the present check, which expects the names for "-" exactly as --help lists them.

For each option I complete two words: the name cut after its first letter, and the whole name. The first letter is where several options are most likely to compete, and the whole name is where exactly that option has to remain. Every prefix in between would be more thorough, but each question probably starts a new shell, and the intermediate prefixes exercise the same filtering. Several options can share a first letter, so typed_forms collects the words in a set and asks each one once.

A bare "--" is deliberately not among the typed words. The table uses it as the marker after which a word beginning with '-' is a file name, so it has a second meaning that would blur what this check is about. Cutting after the first letter, rather than at a fixed length, keeps it out even for a name that is listed with two hyphens: such a name gives three characters, not two.

Three tests now need the same preparation: skip a program that is not built, read its options, and refuse an empty list. I move that into SetUp of the CompletionOptions fixture, along with the scratch directory. The skip message and the non-empty assertion stay as they are, and a skip or a fatal failure in SetUp keeps the test body from running. The non-empty assertion matters more than before, because loops over an empty list would pass without checking anything. The comparison for "-" itself stays, now written through offered_for.

The comparison is an exact one on the whole list, not a test that the option is contained in it. An option offered twice, or one that does not match the typed word, is therefore a failure as well. Both helpers build their lists from a std::set, so the expected names are sorted and unique. The words that offered returns are sorted too, probably, since the present comparison with the names from help_options already depends on that order.

Derived expectations have one weakness: the same rule applied wrongly would be wrong for every option at once. I therefore also want a few literal rows in the table. For rleconv, "--form" gives "--format". For rlecheck, "--q" gives "--quiet" and "--js" gives "--json", which follow from the options its existing rows use. For rlemigrate, "--j" gives "--jobs" and "--json", and "--part" gives "--partial", the two-hyphen counterparts of the "-j" and "-p" rows.

Nothing outside the test has to change, and the programs and their completion keep their behaviour. The code relies on std::string::starts_with, which is C++20, and test_files.h already uses std::span from the same standard. The opening comment says that the options are checked against --help, and it should now also say that they are checked as typed in either spelling. Since the new tests belong to the existing parameterised suite, they run for the same three programs, and rlecheck is skipped in them while it is not built, just as it is today.

@@ -1,7 +1,8 @@
 // The bash completion of packaging/completion.bash, sourced in bash and
 // called as bash calls it, with COMP_WORDS and COMP_CWORD set: the function
 // registered for each program, its options checked against the program's
-// --help, and the values and arguments it offers.
+// --help, both listed and typed in either spelling, and the values and
+// arguments it offers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,34 @@
   return {names.begin(), names.end()};
 }
 
+// `option` as a user who types two hyphens spells it.
+std::string with_two_hyphens(const std::string& option) {
+  return option.starts_with("--") ? option : "-" + option;
+}
+
+// The words to complete for `options`: each one cut after its first letter,
+// and each one in full. Never a bare "--", which also ends the options.
+words typed_forms(const words& options) {
+  std::set<std::string> typed;
+  for (const std::string& option : options) {
+    typed.insert(option.substr(0, option.find_first_not_of('-') + 1));
+    typed.insert(option);
+  }
+  return {typed.begin(), typed.end()};
+}
+
+// Those of `options` that begin with `typed`, all spelled with two hyphens
+// when `typed` is.
+words options_beginning(const std::string& typed, const words& options) {
+  const bool two_hyphens = typed.starts_with("--");
+  std::set<std::string> matching;
+  for (const std::string& option : options) {
+    const std::string spelled = two_hyphens ? with_two_hyphens(option) : option;
+    if (spelled.starts_with(typed)) matching.insert(spelled);
+  }
+  return {matching.begin(), matching.end()};
+}
+
 struct program {
   std::string name;
   std::string binary;  // empty while it is not built
@@ -85,15 +114,42 @@
 
 void PrintTo(const program& p, std::ostream* out) { *out << p.name; }
 
-class CompletionOptions : public testing::TestWithParam<program> {};
+class CompletionOptions : public testing::TestWithParam<program> {
+ protected:
+  void SetUp() override {
+    const program& p = GetParam();
+    if (p.binary.empty()) GTEST_SKIP() << p.name << " is not built";
+    options_ = help_options(p.binary);
+    ASSERT_FALSE(options_.empty()) << p.name << " --help lists no option";
+  }
+
+  // What is offered for `word` as the only argument, in an empty directory.
+  words offered_for(const std::string& word) const {
+    return offered({GetParam().name, word}, scratch_.path().string());
+  }
+
+  words options_;  // as --help lists them
+
+ private:
+  testfiles::temp_dir scratch_;
+};
 
 TEST_P(CompletionOptions, AreTheLongOptionsOfHelp) {
-  const program& p = GetParam();
-  if (p.binary.empty()) GTEST_SKIP() << p.name << " is not built";
-  const words options = help_options(p.binary);
-  ASSERT_FALSE(options.empty()) << p.name << " --help lists no option";
-  const testfiles::temp_dir scratch;
-  EXPECT_EQ(offered({p.name, "-"}, scratch.path().string()), options);
+  EXPECT_EQ(offered_for("-"), options_);
+}
+
+TEST_P(CompletionOptions, AreOfferedAsListedWhenTyped) {
+  for (const std::string& typed : typed_forms(options_)) {
+    EXPECT_EQ(offered_for(typed), options_beginning(typed, options_)) << typed;
+  }
+}
+
+TEST_P(CompletionOptions, AreOfferedWithTwoHyphensWhenTypedSo) {
+  words spelled;
+  for (const std::string& option : options_) spelled.push_back(with_two_hyphens(option));
+  for (const std::string& typed : typed_forms(spelled)) {
+    EXPECT_EQ(offered_for(typed), options_beginning(typed, options_)) << typed;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachProgram, CompletionOptions,
@@ -130,6 +186,7 @@
       // A user who began with two hyphens gets every option spelled so.
       {{"rleconv", "--ver"}, {"--verbose", "--version"}},
       {{"rleconv", "--with"}, {"--withalpha"}},
+      {{"rleconv", "--form"}, {"--format"}},
       {{"rleconv", "-image", ""}, {"all"}},
       // bash splits "--ima=a" into "--ima", "=" and "a".
       {{"rleconv", "--ima", "=", "a"}, {"all"}},
@@ -145,11 +202,15 @@
       {{"rleconv", "--", "-"}, {"-dash.rle"}},
       {{"rlecheck", ""}, rle_inputs},
       {{"rlecheck", "-q"}, {"-quiet"}},
+      {{"rlecheck", "--q"}, {"--quiet"}},
+      {{"rlecheck", "--js"}, {"--json"}},
       {{"rlecheck", "-json", "t"}, {"two words.rle"}},
       {{"rlemigrate", ""}, rle_inputs},
       {{"rlemigrate", "-j"}, {"-jobs", "-json"}},
       {{"rlemigrate", "-p"}, {"-partial"}},
       {{"rlemigrate", "--fi"}, {"--files-from"}},
+      {{"rlemigrate", "--j"}, {"--jobs", "--json"}},
+      {{"rlemigrate", "--part"}, {"--partial"}},
       // The output folder: directories only, after the option, its short
       // form or any prefix.
       {{"rlemigrate", "-output", ""}, {"dir"}},
